On a tiled background, every cell that scrolls into view is put together in the scratch cell before it is uploaded. This happens even when one tile already holds all of the cell's pixels, whereas whole-image backgrounds upload straight from their own memory. Tiled backgrounds should get the same treatment: a cell whose visible pixels all come from one tile should be uploaded directly from that tile. Cells that still need assembling should skip tiles hidden beneath a covering one, and only the part inside the background should be uploaded. The picture on screen must stay the same, including overlaps and black gaps.

UploadCell has two very different costs today. When the picture has a wholeImage, it computes a start address, sets kGlUnpackRowLength to the pitch in pixels and lets glTexSubImage2D read the cell where it lies. When the picture is tiled, it always calls AssembleCell, which clears 128x128 pixels of scratch, walks the complete tile list, copies spans, and then uploads the scratch cell. The second path makes no exception for a cell that is simply a rectangle inside one tile.

That exception is probably the common case. If tiles are at least as large as a cell and sit on multiples of 128, every cell falls inside exactly one tile. The intermediate copy then achieves nothing, because the tile's rows are evenly spaced and the row length setting can describe them just as it describes a whole image. The work also lands on the frame in which a scroll brings a new row or column into view, where a delay is most noticeable.

Take a 1024x768 background made of twelve 256x256 tiles, listed row by row. Cell (1, 0) spans x 128 to 256 and y 0 to 128, all inside tile 0. The present lines clear 32,768 bytes, examine all twelve tiles, copy 128 spans of 128 pixels and upload the scratch cell. With the new lines the search finds tile 0 as the only tile showing there, so UploadArea gets the address of that tile's pixel 128 in row 0 and a row length of 256. Nothing is cleared or copied on our side.

The delicate part is the order of tiles. AssembleCell paints in list order, so a later tile overwrites an earlier one wherever they overlap. Finding some tile that covers the cell is therefore not enough, because a small tile later in the list may sit on top of it. I search from the end of the list towards the start, remember the last tile that touches the area, and stop at the first one that covers it completely. Everything before that tile is hidden, and if it is also the last one touching the area, it supplies every pixel.

The same search helps the cells that still need the scratch. Suppose the background above has a thirteenth tile, index 12, of 32x32 pixels at (300, 40). Cell (2, 0) spans x 256 to 384, so the search records 12 as the last tile and stops at tile 1, which covers the cell. Today all thirteen tiles are examined over a cleared scratch. With the new lines the loop runs from 1 to 12, passes over those that do not touch the cell, and needs no clearing, since tile 1 writes every pixel that gets uploaded.

When no tile covers the area, clearing must stay. The existing comment promises that uncovered pixels are black rather than left over from the previous cell, and TileRun carries the covered flag precisely so that AssembleCell can keep that promise. A cell that no tile touches gets an empty run, with first 0 and last -1, so the loop does nothing and the cleared scratch is uploaded as black, as it is now.

Coverage has to be judged against the part of the cell that lies inside the background, not against the full 128x128 square. With a background 700 pixels wide, column 5 starts at 640 and only 60 of its pixel columns exist. A tile that ends at 700 covers everything that can be seen, and demanding 128 columns would send every right and bottom edge cell of such a background through the scratch for no reason. CellExtent already works out this cut, so I let it hand over the rectangle itself instead of only a width and a height.

It follows that tiled cells are uploaded only at the size of that rectangle, where today the scratch path always sends 128x128. The remainder of an edge texture may then hold old pixels. That is already the situation for whole images, and the comment above DrawBackgroundCells explains why it is harmless: each quad covers only the cell's part of the background. The quad's texture coordinates still end at width / cell and height / cell, so nothing beyond the uploaded part is addressed.

I considered uploading each overlapping tile's share directly into the texture with offsets, which would retire the scratch altogether. That multiplies the GL calls for cells made of many small tiles, and gaps would still need a separate black upload. Keeping AssembleCell for mixed cells and going direct only for a single tile gives the simple case its benefit and leaves the hard case with one upload per cell.

The row length must match the source each time, so I put the set, upload and restore sequence into UploadArea and use it for all three sources: the whole image, a single tile and the scratch. The scratch rows are kScratchPitchPixels apart, which matters now that an edge upload can be narrower than the scratch row. Odd tile widths are fine as well, because UploadNewCells sets the unpack alignment to 2 and a row of 16-bit pixels is always a multiple of two bytes.

TilePixels remains the one judge of whether a tile record is usable. The search skips any tile for which it returns null, so such a tile can neither count as covering a cell nor hide the ones beneath it. A run can still contain one between its first and last index, so AssembleCell keeps its own check. In the direct case the tile has already passed, and the cell's rectangle lies inside the tile, so the address and every row read stay within the tile's own pixels.

Lifetime needs no new rule. glTexSubImage2D takes its copy of client memory during the call, so reading from a tile places no longer-lasting demand on the engine's pixels than AssembleCell does. The header already asks that the pixels live until the next picture is set, and the whole-image path relies on exactly that.

DrawBackgroundCells is also called from the background cache and from the benchmark, so its parameters stay as they are. Inside it, only the way it receives the cell's extent differs. The position is still the cell's left and top minus the scroll, and the quad still grows from there by the width and height, so the floats passed to DrawScreenQuad have the same values as before.

Tests should compare rendered pixels for a tiled background with those of an equivalent whole image. Useful layouts are a cell inside one larger tile, a small later tile lying over a covering one, a covering tile later in the list than a small one, a cell with a gap that must be black, and a background whose width is not a multiple of 128. A recording GL table could additionally check that the single-tile case passes a pointer into the tile's own memory with the tile's width as row length, and that the row length is 0 again afterwards.

@@ -2,6 +2,9 @@
 // through a ring of 30 textures; a scroll uploads only the cells that came into view. The
 // original's direct path (compositing the whole background bitmap in hardware) has no
 // counterpart here: this host has no hardware compositing, so every background takes the cells.
+// A cell whose pixels all lie in the whole image or in a single tile is uploaded from there;
+// a cell made of several tiles, or with gaps between them, is put together in the scratch cell
+// first.
 #include <algorithm>
 #include <cstring>
 
@@ -35,13 +38,22 @@
   return p.wholeImagePitch % 2 == 0 && int64_t(p.wholeImagePitch) >= int64_t(p.width) * 2;
 }
 
+// A rectangle in background pixels; right and bottom are the first pixels outside it.
+struct PixelRect {
+  int64_t left, top, right, bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
+  // Only for a rectangle that is not empty.
+  int32_t Width() const { return int32_t(right - left); }
+  int32_t Height() const { return int32_t(bottom - top); }
+};
+
 // The part of cell (column, row) that lies inside the background; false for none.
-bool CellExtent(int32_t column, int32_t row, int32_t* width, int32_t* height) {
+bool CellExtent(int32_t column, int32_t row, PixelRect* area) {
   const BackgroundPicture& p = Ring().picture;
   const int64_t x = int64_t(column) * kRingCell, y = int64_t(row) * kRingCell;
   if (column < 0 || row < 0 || x >= p.width || y >= p.height) return false;
-  *width = int32_t(std::min<int64_t>(kRingCell, p.width - x));
-  *height = int32_t(std::min<int64_t>(kRingCell, p.height - y));
+  *area = {x, y, std::min<int64_t>(x + kRingCell, p.width),
+           std::min<int64_t>(y + kRingCell, p.height)};
   return true;
 }
 
@@ -63,44 +75,85 @@
   return reinterpret_cast<const uint16_t*>(p.tileBase + tile.offset);
 }
 
-// Every tile overlapping the cell, row by row into the scratch cell; what no tile covers is
-// black rather than whatever the previous cell left there.
-void AssembleCell(int32_t cellX, int32_t cellY) {
+// The tile's part inside the area; empty when the two do not overlap.
+PixelRect TilePartInside(const BackgroundTile& tile, const PixelRect& area) {
+  return {std::max<int64_t>(tile.x, area.left), std::max<int64_t>(tile.y, area.top),
+          std::min<int64_t>(int64_t(tile.x) + tile.width, area.right),
+          std::min<int64_t>(int64_t(tile.y) + tile.height, area.bottom)};
+}
+
+// The stretch of the tile list that shows in an area. Tiles between first and last may still
+// miss the area or be unusable; no tile at all leaves the stretch empty.
+struct TileRun {
+  int32_t first = 0, last = -1;
+  bool covered = false;  // tile `first` alone covers the whole area
+};
+
+// Later tiles are painted over earlier ones, so the search goes backwards and ends at the first
+// tile that covers the area: whatever comes before it in the list is hidden.
+TileRun TilesShownIn(const PixelRect& area) {
+  const BackgroundPicture& p = Ring().picture;
+  TileRun run;
+  for (int32_t n = p.tileCount - 1; n >= 0 && !run.covered; --n) {
+    const BackgroundTile& tile = p.tiles[n];
+    if (TilePixels(p, tile) == nullptr) continue;
+    const PixelRect part = TilePartInside(tile, area);
+    if (part.Empty()) continue;
+    if (run.last < 0) run.last = n;
+    run.first = n;
+    run.covered = part.Width() == area.Width() && part.Height() == area.Height();
+  }
+  return run;
+}
+
+// The run's tiles, row by row into the scratch cell, the area's top-left at its start; what no
+// tile covers is black rather than whatever the previous cell left there.
+void AssembleCell(const PixelRect& area, const TileRun& run) {
   const BackgroundPicture& p = Ring().picture;
   if (Ring().scratch == nullptr)
     Ring().scratch = static_cast<uint16_t*>(Sterta::Alloc(kRingScratchBytes));
   uint16_t* scratch = Ring().scratch;
-  memset(scratch, 0, size_t(kRingCell) * kScratchPitchPixels * 2);
-  for (int32_t n = 0; n < p.tileCount; ++n) {
+  if (!run.covered) memset(scratch, 0, size_t(kRingCell) * kScratchPitchPixels * 2);
+  for (int32_t n = run.first; n <= run.last; ++n) {
     const BackgroundTile& tile = p.tiles[n];
     const uint16_t* pixels = TilePixels(p, tile);
     if (pixels == nullptr) continue;
-    const int64_t left = std::max<int64_t>(tile.x, cellX);
-    const int64_t right = std::min<int64_t>(int64_t(tile.x) + tile.width, cellX + kRingCell);
-    const int64_t top = std::max<int64_t>(tile.y, cellY);
-    const int64_t bottom = std::min<int64_t>(int64_t(tile.y) + tile.height, cellY + kRingCell);
-    for (int64_t y = top; y < bottom; ++y)
-      CopySpan16(scratch + (y - cellY) * kScratchPitchPixels + (left - cellX),
-                 pixels + (y - tile.y) * tile.width + (left - tile.x), int32_t(right - left));
-  }
-}
-
-void UploadCell(int32_t column, int32_t row, int32_t width, int32_t height) {
-  const BackgroundPicture& p = Ring().picture;
-  const int32_t x = column * kRingCell, y = row * kRingCell;
+    const PixelRect part = TilePartInside(tile, area);
+    if (part.Empty()) continue;
+    for (int64_t y = part.top; y < part.bottom; ++y)
+      CopySpan16(scratch + (y - area.top) * kScratchPitchPixels + (part.left - area.left),
+                 pixels + (y - tile.y) * tile.width + (part.left - tile.x), part.Width());
+  }
+}
+
+// Fills the texture bound now with the area's pixels: `start` is the area's top-left pixel, and
+// the rows there lie `rowPixels` pixels apart.
+void UploadArea(const PixelRect& area, const uint16_t* start, int32_t rowPixels) {
+  GLFunctionTable.glPixelStorei(kGlUnpackRowLength, rowPixels);
+  GLFunctionTable.glTexSubImage2D(kGlTexture2D, 0, 0, 0, area.Width(), area.Height(), kGlRgb,
+                                  kGlUnsignedShort565, start);
+  GLFunctionTable.glPixelStorei(kGlUnpackRowLength, 0);
+}
+
+void UploadCell(int32_t column, int32_t row, const PixelRect& area) {
+  const BackgroundPicture& p = Ring().picture;
   GLFunctionTable.glBindTexture(kGlTexture2D, RingTexture(column, row));
   if (p.wholeImage != nullptr) {
-    const uint8_t* start = reinterpret_cast<const uint8_t*>(p.wholeImage) +
-                           int64_t(y) * p.wholeImagePitch + int64_t(x) * 2;
-    GLFunctionTable.glPixelStorei(kGlUnpackRowLength, p.wholeImagePitch / 2);
-    GLFunctionTable.glTexSubImage2D(kGlTexture2D, 0, 0, 0, width, height, kGlRgb,
-                                    kGlUnsignedShort565, start);
-    GLFunctionTable.glPixelStorei(kGlUnpackRowLength, 0);
+    const int32_t rowPixels = p.wholeImagePitch / 2;
+    UploadArea(area, p.wholeImage + area.top * rowPixels + area.left, rowPixels);
     return;
   }
-  AssembleCell(x, y);
-  GLFunctionTable.glTexSubImage2D(kGlTexture2D, 0, 0, 0, kRingCell, kRingCell, kGlRgb,
-                                  kGlUnsignedShort565, Ring().scratch);
+  const TileRun run = TilesShownIn(area);
+  if (run.covered && run.first == run.last) {
+    // One tile supplies every pixel, so its own rows serve as the source.
+    const BackgroundTile& tile = p.tiles[run.first];
+    const uint16_t* start = TilePixels(p, tile) + (area.top - tile.y) * tile.width +
+                            (area.left - tile.x);
+    UploadArea(area, start, tile.width);
+    return;
+  }
+  AssembleCell(area, run);
+  UploadArea(area, Ring().scratch, kScratchPitchPixels);
 }
 
 // Uploads the window's cells the ring does not hold yet; returns whether any was uploaded.
@@ -109,9 +162,9 @@
   GLFunctionTable.glPixelStorei(kGlUnpackAlignment, 2);
   for (int32_t row = firstRow; row < firstRow + kRingRows; ++row) {
     for (int32_t column = firstColumn; column < firstColumn + kRingColumns; ++column) {
-      int32_t width, height;
-      if (HeldWindowCovers(column, row) || !CellExtent(column, row, &width, &height)) continue;
-      UploadCell(column, row, width, height);
+      PixelRect area;
+      if (HeldWindowCovers(column, row) || !CellExtent(column, row, &area)) continue;
+      UploadCell(column, row, area);
       uploaded = true;
     }
   }
@@ -130,13 +183,13 @@
   const float cell = float(kRingCell);
   for (int32_t row = firstRow; row < firstRow + kRingRows; ++row) {
     for (int32_t column = firstColumn; column < firstColumn + kRingColumns; ++column) {
-      int32_t width, height;
-      if (!CellExtent(column, row, &width, &height)) continue;
-      const float x = float(int64_t(column) * kRingCell - Ring().scrollX);
-      const float y = float(int64_t(row) * kRingCell - Ring().scrollY);
-      DrawScreenQuad(RingTexture(column, row), 0.0f, 0.0f, float(width) / cell,
-                     float(height) / cell, x, y, x + float(width), y + float(height),
-                     Compositor.zoom);
+      PixelRect area;
+      if (!CellExtent(column, row, &area)) continue;
+      const float x = float(area.left - Ring().scrollX);
+      const float y = float(area.top - Ring().scrollY);
+      const float width = float(area.Width()), height = float(area.Height());
+      DrawScreenQuad(RingTexture(column, row), 0.0f, 0.0f, width / cell, height / cell, x, y,
+                     x + width, y + height, Compositor.zoom);
     }
   }
   GLFunctionTable.glTexEnvi(kGlTextureEnv, kGlTextureEnvMode, GLint(kGlModulate));
